LokDoubleGate reports success for releases that cannot let anything go on. A gate without a folder drops its release file into the working directory, and a paint number below 1 produces a file no paint waits for. Both should fail and leave no file behind, so that a test learns of its mistake at the release call instead of waiting on a paint or load that stays held.

A release is a signal made of a file's existence: touch() joins m_directory and a name, opens the result for writing and returns whether that worked. The return value therefore only says that some file could be created. It does not say that the file is one the double looks for, and there are two inputs for which it certainly is not.

The first input is an empty directory, which LokDoubleGate allows because its constructor's argument defaults to QString(). QDir treats an empty path as the working directory, so QDir(m_directory).filePath("release-all") is just the relative path ./release-all. Today releaseAll() on such a gate creates that file wherever the test happens to run and returns true. The file stays there as litter, and a paint held by a real gate folder goes on waiting. With an emptiness check at the start of touch(), the same call returns false and creates nothing. A missing folder with a non-empty path already makes the open fail, so an empty path ends up with the same result.

The second input is a paint number below 1. The script format counts paints from 1 per document, so release(0), an easy slip for someone counting from zero, creates release-0 and returns true although no paint ever checks for that name. release(-1) does the same with release--1. After the change both return false before touch() is reached, while release(1) still asks for release-1 exactly as before. Numbers above the paints made so far must stay valid, because releasing a paint ahead of time is a legitimate use: the file simply waits for it.

I put the folder check in touch() because release(), releaseAll() and releaseLoad() all pass through it, so one condition covers the three of them. The constructor is the wrong place, since it has no way to report failure and a default-constructed gate is harmless until it is used. The number check belongs in release(), because touch() sees only a finished name and would have to parse it back. An assertion would be harsher than needed when these functions already return bool for exactly this kind of failure. Creating a folder on demand would not help either, because an empty path gives no hint which folder was meant.

Callers with a real folder and numbers from 1 see no difference. One test helper builds its gate from a command line argument and ignores the result of releaseLoad(). With an empty argument it would still not notice the failure, but it would no longer leave a stray file. A test should pin down that all three calls on LokDoubleGate() return false and that no release file appears in the working directory. It should also check that release(0) and release(-1) on a sandbox gate return false and leave its folder empty, and that release(1) there returns true and creates release-1.

@@ -263,6 +263,11 @@
 
 bool LokDoubleGate::release(int paintNumber) const
 {
+    // Paints are counted from 1, so none ever looks for a lower number. A file for such a number
+    // would report success while the paint that was meant stays held. Numbers of paints still to
+    // come are fine: their file waits for them.
+    if (paintNumber < 1)
+        return false;
     return touch(QStringLiteral("release-%1").arg(paintNumber));
 }
 
@@ -278,6 +283,10 @@
 
 bool LokDoubleGate::touch(const QString &name) const
 {
+    // QDir takes an empty path for the working directory. Without this check a gate that has no
+    // folder would leave its file there and report success, though nothing waits for it.
+    if (m_directory.isEmpty())
+        return false;
     QFile file(QDir(m_directory).filePath(name));
     // Opening for writing creates the file, and closing happens on return. Repeating a release
     // succeeds again, but a missing folder makes it fail, as it is not created here.
